A PNG with an odd width becomes a PCX whose lines carry a padding byte, and `kmtool pcx` only prints a note about it. Give the command an optional trailing `--even` that makes such a picture one column wider, so artists need not resize it by hand.

Today `RunPcx` accepts exactly two arguments, and when `image.width` is odd it prints a note that the lines are padded to an even length. The picture is still written, so its stored lines are one byte longer than its width. The viewer's `DrawPcx` is handed a width and height by its caller and draws the pixel stream, so a surplus byte in each line probably shifts every following row. The note names the problem, but the command offers no way to avoid it.

I make the real width even before the oddness test runs, because a picture that is already even needs neither padding nor the note. Cropping the last column would also work, but it loses part of the picture. Filling the new column with index 0 is no safer, since a palette PNG may hold any colour there. Repeating each row's last pixel needs no palette entry and leaves the least visible seam. It stays optional because the picture's size changes, and whoever shows the picture has to pass the new width.

Take a picture 5 wide and 2 high whose first row is 1 2 3 4 5. At present it keeps width 5, the note appears, and each line is padded to 6 bytes. With `--even` the loop starts rows at offsets 0 and 5, the first row becomes 1 2 3 4 5 5, `image.width` becomes 6, and the oddness test no longer fires. A picture 640 wide skips the new block, so the option has no effect on it.

The widening comes after the size check, so the width is at least 1 and `row[image.width - 1]` is valid. That check alone would let 65535 grow to 65536, but `ReadPng` accepts at most 16384 pixels a side, so this cannot happen. Two arguments work as before, while a third argument other than `--even` is still a usage error, whose text now mentions the option. A test should pin down the 5 by 2 case by decoding the result and comparing its width and last column, and should check that an even picture gives the same bytes with and without the option.

@@ -67,7 +67,9 @@
 }  // namespace
 
 int RunPcx(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError("kmtool pcx PICTURE.png OUT.pcx");
+  // --even: an odd width gains one column, a copy of the last, so that no line needs padding.
+  const bool even = args.size() == 3 && args[2] == "--even";
+  if (args.size() != 2 && !even) return UsageError("kmtool pcx PICTURE.png OUT.pcx [--even]");
   pngio::Image image;
   pngio::RgbImage rgb;
   bool truecolour = false;
@@ -80,6 +82,19 @@
   // FFFFh.
   if (image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535) {
     return Fail(args[0] + ": a PCX picture is 1 to 65535 pixels wide and high");
+  }
+  if (even && image.width % 2 != 0) {
+    // The last pixel of each row is repeated, since index 0 need not be black in a palette PNG:
+    // a row of 1 2 3 becomes 1 2 3 3.
+    std::vector<uint8_t> widened;
+    widened.reserve(image.pixels.size() + image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+      const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
+      widened.insert(widened.end(), row, row + image.width);
+      widened.push_back(row[image.width - 1]);
+    }
+    image.pixels.swap(widened);
+    ++image.width;
   }
   if (image.width % 2 != 0) {
     std::fprintf(stderr,
